The man pages do not say enough about how a subcommand is invoked. A subcommand's synopsis shows only [OPTIONS] and the positionals, so an option that must be given looks optional there and in the option list, and a repeatable positional looks as if it were taken once. The program page names each subcommand without its arguments. The synopsis should show required options and repetition, the option list should set required options apart from the others, an optional positional should be described as such, and the program page should give each subcommand's usage. Pages must keep agreeing with the declared command line.

The synopsis in `subcommand_page` is the first thing a reader copies from a man page, and at present it can lead to a command that fails. It writes the program and subcommand names, a fixed `[\fIOPTIONS\fR]`, and then each positional, in brackets unless `required` is set. Options are not looked at individually. `ArgumentModel` carries `required` for options as well as positionals, but the synopsis only asks a positional for it.

The option list does not correct this. `append_options` writes `.SH OPTIONS` and then every option in order through `append_argument`, which prints the names, the value name, the help, the list sentence, the accepted values and the default. None of these comes from `required`. Unless the help text happens to mention it, a reader cannot tell a mandatory option from any other.

Repetition has a similar gap. `append_argument` says that an argument with `list` set may be given more than once, but the synopsis prints a positional with `list` set exactly like one that takes a single value. On the program page, each entry under SUBCOMMANDS is only a page reference and a description, so finding out what a subcommand takes means opening another page.

Take a program `tool` with a subcommand `unpack`, whose options are `-h, --help` and a required `-o, --output` with value name `OUT`, and whose positionals are a required `DAT` and an optional `ENTRY` with `list` set. The text after the bold command is now `[\fIOPTIONS\fR] \fIDAT\fR [\fIENTRY\fR]`. It should become `[\fIOPTIONS\fR] \fB\-\-output\fR\ \fIOUT\fR \fIDAT\fR [\fIENTRY\fR...]`, which reads as `[OPTIONS] --output OUT DAT [ENTRY...]`. That form shows everything that must be typed.

I build this text in one function, `usage_arguments`, because two places need it: the synopsis of the subcommand page and the entry on the program page. If each assembled its own version, they could drift apart. The function returns only what follows the subcommand's name, since the two places set the bold command differently: the synopsis uses a `.B` request, while the program page puts the command and its arguments on one line.

I consider spelling out every option in the synopsis instead of keeping `[OPTIONS]`. That would make the line long for a subcommand with many options and would repeat the list further down the page. The harm comes from the required options alone, so naming just those is enough. It also means that a subcommand without required options or repeatable positionals keeps exactly the synopsis it has today.

A required option usually has several names, and a usage line needs one. I take the first name that starts with `--`, because a long name explains itself, and fall back to the first name when there is no long one. `names` is documented as empty only for a positional, so the fallback to `front()` is safe for anything in the options vector. A required option without a value name shows its name alone, with no trailing space.

Between the option and its value I use roff's unbreakable space, a backslash followed by a space. The synopsis is filled text, so a long usage line wraps, and with an ordinary space `--output` could end one line and `OUT` start the next, where it would look like a positional. The separate items are still joined by ordinary spaces, so the line can break between them.

The dots go only on positionals. After an option's value, they would suggest that several values may follow one use of the option, whereas `append_argument` already says that such an option is repeated, each time with a comma-separated list. For an optional positional the dots belong inside the brackets, because the whole repeated item may be absent.

In the OPTIONS section I split the list into two subsections, "Required options" and "Other options", and keep the declared order within each. Adding a sentence to each required option would be smaller, but the reader would still have to scan the whole list to find the mandatory ones. The headings appear only when at least one option is required, and the second only when some option is not. A list without required options therefore stays as it is, and one made up entirely of required options does not end in an empty heading. In the example, `--output` moves ahead of `--help`, which is a visible change of order.

Positionals keep their single list, since their order is the order on the command line and must not be rearranged. An optional one gets the sentence "It may be left out." after its help. I test for empty `names` as well as for `required` being false, because `append_argument` also serves options, and every option in the second subsection would otherwise carry the same sentence.

On the program page I add the usage after the description, behind a `.br` so that it starts its own line within the tagged paragraph. The reference and description lines are not altered. For the example the new line is `\fBtool unpack\fR` followed by the same arguments as in the synopsis. The brackets and dots need a short explanation for readers new to the notation, and one sentence at the head of SUBCOMMANDS covers all the entries.

The bold and italic font escapes are now written out at each use, and the usage lines need both. Two small helpers, `bold` and `italic`, pass the text through `name` and wrap it, so hyphens and backslashes stay escaped wherever a name is shown. `append_argument` uses them too, and its tags come out the same as before. The public functions keep their signatures, and `main.cpp` simply writes the strings they return, so no caller has to change.

A test should build a model by hand and compare text. It should pin the synopsis of the example above, a required option with only a short name, and a required flag without a value. It should also check that a subcommand with no required option gets no `.SS` line, that one with only required options gets no "Other options" heading, and that the program page contains the same argument text as the synopsis. Any existing expectation that spells out a whole program page, or a page with an optional positional, probably needs its text extended, which still has to be checked.

@@ -1,6 +1,8 @@
-// Roff for the man pages: the declared names, help texts and value sets, laid out in sections.
+// Roff for the man pages: the declared names, help texts and value sets, laid out in sections, and
+// the usage lines made from them.
 #include "man_page.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -40,6 +42,16 @@
     return out;
 }
 
+// A name in bold: what is typed exactly as shown.
+std::string bold(std::string_view text) {
+    return fmt::format("\\fB{}\\fR", name(text));
+}
+
+// A name in italics: what stands for a value of the user's own.
+std::string italic(std::string_view text) {
+    return fmt::format("\\fI{}\\fR", name(text));
+}
+
 std::string sentence(std::string text) {
     // A full stop is added only when the text does not already end in one; empty text stays empty
     // rather than becoming a lone ".".
@@ -52,6 +64,37 @@
     // Each word is escaped as a name and joined with ", ", e.g. {"json", "text"} gives "json,
     // text".
     for (const auto& word : words) out += (out.empty() ? "" : ", ") + name(word);
+    return out;
+}
+
+// A required option in a usage line, under one of its names, e.g. {-o, --output} with OUT gives
+// "\fB\-\-output\fR\ \fIOUT\fR".
+std::string usage_option(const ArgumentModel& option) {
+    // The first long name explains itself best; an option without one goes by its first name.
+    const auto is_long = [](const std::string& alias) { return alias.starts_with("--"); };
+    const auto found = std::find_if(option.names.begin(), option.names.end(), is_long);
+    std::string out = bold(found == option.names.end() ? option.names.front() : *found);
+    // "\ " is a space that no line is broken at, so that a wrapped usage line keeps the value next
+    // to its option.
+    if (!option.value_name.empty()) out += "\\ " + italic(option.value_name);
+    return out;
+}
+
+// A positional in a usage line: dots after one that may be repeated, brackets around one that may
+// be left out, e.g. "[\fIENTRY\fR...]" for one that is both.
+std::string usage_positional(const ArgumentModel& positional) {
+    const std::string shown = italic(positional.value_name) + (positional.list ? "..." : "");
+    return positional.required ? shown : "[" + shown + "]";
+}
+
+// What follows the subcommand's name on the command line, shared by its own page and the program
+// page.
+std::string usage_arguments(const SubcommandModel& sub) {
+    std::string out = "[\\fIOPTIONS\\fR]";
+    // Only the options that must be given are spelled out; "[OPTIONS]" stands for the others.
+    for (const auto& option : sub.options)
+        if (option.required) out += " " + usage_option(option);
+    for (const auto& positional : sub.positionals) out += " " + usage_positional(positional);
     return out;
 }
 
@@ -95,19 +138,35 @@
     // Names are bold and comma-joined, the value name italic after a space; e.g. {-j, --jobs} with
     // N gives "\fB\-j\fR, \fB\-\-jobs\fR \fIN\fR", while a positional, having no names, shows the
     // italic value name alone.
-    for (const auto& alias : argument.names) names += (names.empty() ? "" : ", ") + fmt::format("\\fB{}\\fR", name(alias));
-    if (!argument.value_name.empty()) names += (names.empty() ? "" : " ") + fmt::format("\\fI{}\\fR", name(argument.value_name));
+    for (const auto& alias : argument.names) names += (names.empty() ? "" : ", ") + bold(alias);
+    if (!argument.value_name.empty()) names += (names.empty() ? "" : " ") + italic(argument.value_name);
     out += names + "\n";
     if (!argument.help.empty()) out += text_line(sentence(argument.help)) + "\n";
+    // Said of positionals only: options are told apart by the subsections of append_options.
+    if (argument.names.empty() && !argument.required) out += "It may be left out.\n";
     // Set for options read back with the take-all policy, which add_list declares.
     if (argument.list) out += "It may be given more than once, each time with a comma-separated list.\n";
     if (!argument.words.empty()) out += "Values: " + listed(argument.words) + ".\n";
     if (!argument.default_value.empty()) out += "Default: " + name(argument.default_value) + ".\n";
 }
 
+// The options that are required, or those that are not, in their declared order.
+void append_options_where(std::string& out, const std::vector<ArgumentModel>& options, bool required) {
+    for (const auto& option : options)
+        if (option.required == required) append_argument(out, option);
+}
+
 void append_options(std::string& out, const std::vector<ArgumentModel>& options) {
     out += ".SH OPTIONS\n";
-    for (const auto& option : options) append_argument(out, option);
+    const auto is_required = [](const ArgumentModel& option) { return option.required; };
+    // Without a required option the list stays a single one; the second heading is left out when
+    // nothing would follow it.
+    if (std::any_of(options.begin(), options.end(), is_required)) {
+        out += ".SS \"Required options\"\n";
+        append_options_where(out, options, true);
+        if (!std::all_of(options.begin(), options.end(), is_required)) out += ".SS \"Other options\"\n";
+    }
+    append_options_where(out, options, false);
 }
 
 }  // namespace
@@ -126,12 +185,17 @@
                    "(letters mean hexadecimal), 100 (digits only mean decimal).\n",
                    name(model.program));
     append_options(out, model.options);
-    out += ".SH SUBCOMMANDS\n";
+    out += ".SH SUBCOMMANDS\n"
+           "In each usage line, brackets mark what may be left out, and dots what may be repeated.\n";
     // Each entry names the subcommand's page as PROGRAM-SUB(1), the same name the page generator
     // writes it under.
-    for (const auto& sub : model.subcommands)
+    for (const auto& sub : model.subcommands) {
         fmt::format_to(std::back_inserter(out), ".TP\n.BR {}\\-{} (1)\n{}\n", name(model.program), name(sub.name),
                        text_line(sub.description));
+        // The break puts the usage on a line of its own below the description.
+        fmt::format_to(std::back_inserter(out), ".br\n{} {}\n", bold(model.program + " " + sub.name),
+                       usage_arguments(sub));
+    }
     out += ".SH \"EXIT STATUS\"\n"
            "0 on success, 1 when a subcommand fails (with an error report on standard error), 2 for a\n"
            "usage error.\n";
@@ -142,11 +206,8 @@
     // The page title is PROGRAM-SUB, so the header, the file name and the program page's reference
     // all agree.
     std::string out = header(model, model.program + "-" + sub.name, sub.description);
-    fmt::format_to(std::back_inserter(out), ".SH SYNOPSIS\n.B {} {}\n[\\fIOPTIONS\\fR]", name(model.program),
-                   name(sub.name));
-    for (const auto& positional : sub.positionals)
-        out += fmt::format(fmt::runtime(positional.required ? " \\fI{}\\fR" : " [\\fI{}\\fR]"),
-                           name(positional.value_name));
+    fmt::format_to(std::back_inserter(out), ".SH SYNOPSIS\n.B {} {}\n{}", name(model.program), name(sub.name),
+                   usage_arguments(sub));
     out += "\n.SH DESCRIPTION\n" + text_line(sentence(sub.description)) + "\n";
     if (!sub.footer.empty()) {
         out += ".PP\n";
